When the program's usual port is taken by something else, the program starts on a port the system picks. If the user then starts it again, the second start does not find the running copy. It only shows the box saying that the program is open but not answering, although the copy is working. A second start should find that copy too. It should open a window on it when the versions match, or take over from it when they differ, as already happens on the usual port. The box should stay for a copy that really does not answer.

At present `run` looks for a running copy in one place only, the port in `app.Port`. If the first `listen` fails and the port's owner is not another user, it calls `running(addr)`. A copy of the same version then gets a window through `openMain`, and a copy of another version is asked to quit. That covers a copy that got the usual port. It does nothing for a copy that did not get it.

Such a copy exists by design, because when `app.Port` cannot be had, `run` calls `listen(listener, 0)` and serves on whatever port the system gives. That can happen because an unrelated program sits on the port, or because another user of the same machine runs this program there. The chosen port goes into `addr`, which lives in that process alone. A later start has no way to learn it.

The later start therefore goes wrong at the folder lock. Suppose an unrelated program holds 47936 and the first copy serves on 51234. The second start fails to bind 47936, finds no page of ours there and binds some third port. It then finds `lockFolder(configDir())` held, retries 4 times at 250 ms and shows `alreadyOpen`. The text says that the program does not answer, yet nobody has asked the copy on 51234.

There is a second way into the same dead end. The unrelated program may have ended in the meantime, so the second start binds 47936 itself and skips the probe altogether. It still meets the held lock and shows the same box. The search for the copy therefore belongs at the lock and not at the failed bind, since a held lock is the sign that another process is using this data folder.

What is missing is a way to pass the port on. I let the copy that takes the lock write its port into a small file, `port`, in the configuration folder, and I let a start that finds the lock held read it. The folder is the right place because the lock already covers it, so the record and the lock speak about the same copy. It is also per user, which fits the case of two users sharing the machine.

The alternative I considered is a fixed row of fallback ports after `app.Port`, each of them probed by a later start. It needs no file, but each of those ports may again belong to something else, and a silent one can cost the full `probeLimit` of 3 seconds. It would also change which ports the program takes. A recorded port leads to one probe of one address, and the choice of port stays with the system.

The rules for dealing with a found copy must be the same on both paths, so I move them into one function, `handOver`, which takes a port. It keeps the order of today's checks. An owner known to be another user is never asked anything, a page that is not ours gives `none`, an equal version gives `opened`, and a different version with a token gives `quitting`. For `opened` it sets `addr` to the address it found before calling `openMain`, because `openMain` builds its URL from `addr`, which at the lock stage still holds this start's own address.

With the new lines the example runs differently. The second start finds the lock held, reads `51234` from the record and calls `handOver(51234)`. If the page there carries our ID and the same version, a window opens on `127.0.0.1:51234` and `run` returns 0 without a box. If the version differs, that copy is asked to quit, and the loop goes on until the lock is free. This start then serves on the port it already holds and records it.

The length of that wait needs care. Four retries make about one second, which is meant for a copy that has already quit. When the usual port is being freed, the code allows 40 tries, so once a copy found through the record is asked to quit I raise the bound to `retries`. Without a request to quit, the bound stays at `lockRetries`, so a held lock with no usable record leads to the box after the same four waits as today.

The record can be stale, because a process that dies leaves it behind. It is therefore only a hint: it is read only while the lock is held, and `running` still decides whether a copy of ours answers there. I skip a recorded port equal to `fixedPort`, since that port has either been dealt with already or is bound by this start. I also skip `ownPort`, because a probe of our own listener, which nobody serves yet, would only run into the time limit.

There is also a short moment when the first copy holds the lock but has not yet written its record. Reading the record afresh on every pass of the loop covers that, as long as the write comes before the passes run out. Each port is tried once, through `tried`, so a hung copy costs one probe of at most 3 seconds before the box and not one per pass. One probe is enough for a copy that is still starting, since it listens before it records its port, and the connection can wait in the backlog until serving begins.

Writing must not become a new way for start-up to fail. `recordPort` ignores a failed write, and the worst outcome is the box that appears today. It leaves the file alone when it already holds the right text, so repeated starts on the usual port do not flush the disk each time. It goes through `writeFileSafe`, so a reader sees an old or a new record whole, and it first clears temporaries that an interrupted write of the same file left. Nothing is recorded when the lock state is `failed`, because then this copy does not own the folder. A refused configuration folder is neither read nor written here.

Reading is strict. The text must start with a decimal number that fits the port type, must not be zero, and must have a line feed after the digits. `51234` with a line feed gives 51234, while an empty file, `70000` or `abc` gives no port, and the start goes on as if there were no record. A copy of an older version writes no record at all, so if it runs on a fallback port the user still gets the box.

Tests should pin down the second start with the usual port occupied by a foreign listener, once with an equal version and once with a different one. The same start should also be tried after the foreign listener has gone. Further cases are a record pointing at a closed port and an unreadable record, both with the lock held, which should still end in the box. The hand-over on the usual port should be checked again, because its code now runs through `handOver`, although its conditions and its 40 tries are meant to be the same.

@@ -4,8 +4,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app.h"
@@ -31,6 +34,7 @@
 constexpr std::size_t probeBodyCap = 8388608;  // 8 MiB
 constexpr int retries = 40;
 constexpr int lockRetries = 4;
+constexpr char portFile[] = "port";  // in the configuration folder: a port number and a line feed
 constexpr char alreadyOpen[] = "התוכנה כבר פתוחה אבל לא עונה. אפשר לחכות רגע ולנסות שוב, או להפעיל מחדש את המחשב.";
 constexpr auto retryWait = std::chrono::milliseconds(250);
 constexpr auto windowDelay = std::chrono::milliseconds(150);
@@ -55,6 +59,33 @@
 std::string holderID(std::string_view body) { return firstMatch(body, "data-app=\"", letter); }
 std::string holderVersion(std::string_view body) { return firstMatch(body, "data-version=\"", versionChar); }
 std::string holderToken(std::string_view body) { return firstMatch(body, "var TOKEN = \"", lowerHex); }
+
+std::string loopbackAddress(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+std::string portPath() { return joinPath(configDir(), portFile); }
+
+// The port recorded by the last copy that took the data folder; nullopt when there is no
+// record or it does not read as one. Only a hint: a copy that died leaves its record behind.
+std::optional<unsigned short> recordedPort() {
+  if (configRefused()) return std::nullopt;
+  const std::optional<std::string> text = readWhole(portPath());
+  if (!text) return std::nullopt;
+  unsigned short port = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, port);
+  if (ec != std::errc() || port == 0 || rest == end || *rest != '\n') return std::nullopt;
+  return port;
+}
+
+// Records the port this copy serves on, for a later start to find it by. A failure is
+// ignored: that start then says that the program is open already, and nothing else is lost.
+void recordPort(unsigned short port) {
+  if (configRefused()) return;
+  const std::string text = std::to_string(port) + "\n";
+  if (readWhole(portPath()) == text) return;
+  dropStaleTemps(configDir(), [](std::string_view name) { return name == portFile; });
+  (void)writeFileSafe(portPath(), text);
+}
 
 bool listen(tcp::acceptor& a, unsigned short port) {
   boost::system::error_code ec;
@@ -76,6 +107,27 @@
   }
   return true;
 }
+
+// What came of handing this start over to whatever listens on a port.
+enum class HandOver { none, opened, quitting };
+
+// Looks for a copy of this program on the loopback `port`: one of this version gets a window
+// (opened), one of another version is asked to end (quitting). A holder that runs as another
+// user is foreign and is never asked anything; one whose user the system cannot tell is probed.
+HandOver handOver(unsigned short port) {
+  if (portOwner(port) == PortOwner::other) return HandOver::none;
+  const std::string at = loopbackAddress(port);
+  const Holder h = running(at);
+  if (!h.same) return HandOver::none;
+  if (h.version == app.Version) {
+    addr = at;
+    openMain();
+    return HandOver::opened;
+  }
+  if (h.token.empty()) return HandOver::none;
+  askToQuit(at, h.token);
+  return HandOver::quitting;
+}
 }  // namespace
 
 std::string newToken() { return randomHex(24); }
@@ -102,22 +154,15 @@
 int run() {
   asio::io_context ioc;
   tcp::acceptor listener(ioc);
-  addr = "127.0.0.1:" + std::to_string(app.Port);
-  bool held = listen(listener, static_cast<unsigned short>(app.Port));
-  // A holder that runs as another user is foreign and is never asked anything; one whose
-  // user the system cannot tell is probed as before.
-  if (!held && portOwner(static_cast<std::uint16_t>(app.Port)) != PortOwner::other) {
-    Holder h = running(addr);
-    if (h.same && h.version == app.Version) {
-      openMain();
-      return 0;
-    }
-    if (h.same && !h.token.empty()) {
-      askToQuit(addr, h.token);
-      for (int i = 0; i < retries && !held; ++i) {
-        std::this_thread::sleep_for(retryWait);
-        held = listen(listener, static_cast<unsigned short>(app.Port));
-      }
+  const auto fixedPort = static_cast<unsigned short>(app.Port);
+  addr = loopbackAddress(fixedPort);
+  bool held = listen(listener, fixedPort);
+  if (!held) {
+    const HandOver outcome = handOver(fixedPort);
+    if (outcome == HandOver::opened) return 0;
+    for (int i = 0; outcome == HandOver::quitting && i < retries && !held; ++i) {
+      std::this_thread::sleep_for(retryWait);
+      held = listen(listener, fixedPort);
     }
   }
   if (!held) {
@@ -125,12 +170,24 @@
       messageBox("התוכנה לא הצליחה להיפתח. נסו להפעיל מחדש את המחשב.");
       return 0;
     }
-    addr = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
-  }
+    addr = loopbackAddress(listener.local_endpoint().port());
+  }
+  const unsigned short ownPort = listener.local_endpoint().port();
   // One copy per data folder: a second one would let two copies overwrite each other's saves.
-  // A copy that just quit frees it with its port, so a held lock is asked for a while.
+  // A copy that just quit frees it with its port, so a held lock is asked for a while. A
+  // holder that serves on another port than the fixed one is found by the port it recorded,
+  // probed once; when that holder is asked to quit, the lock is waited for longer.
   FolderLock lock = lockFolder(configDir());
-  for (int i = 0; i < lockRetries && lock == FolderLock::held; ++i) {
+  unsigned short tried = fixedPort;
+  int waits = lockRetries;
+  for (int i = 0; i < waits && lock == FolderLock::held; ++i) {
+    const std::optional<unsigned short> port = recordedPort();
+    if (port && *port != tried && *port != ownPort) {
+      tried = *port;
+      const HandOver outcome = handOver(*port);
+      if (outcome == HandOver::opened) return 0;
+      if (outcome == HandOver::quitting) waits = retries;
+    }
     std::this_thread::sleep_for(retryWait);
     lock = lockFolder(configDir());
   }
@@ -138,6 +195,7 @@
     messageBox(alreadyOpen);
     return 0;
   }
+  if (lock == FolderLock::taken) recordPort(ownPort);
   std::thread([] {
     std::this_thread::sleep_for(windowDelay);
     openMain();
